The lines below a feed post read badly when the post has totals but no people or comments to list. Likes without names end in a stray dash ("2 Likes -"), twelve unlisted comments start with a blank line, and two unlisted comments show an empty label. Show "2 Likes", "View all 12 comments", "View all 2 comments", and "View 1 comment" for a single one. The like line must also describe the post passed to addLikesAndComments(), and a hidden line should keep no old like text and take no height. Posts with listed names and comments must read as today.

addLikesAndComments() decides from highFiveTotal and commentTotal whether the two labels are shown, but the text in them comes from the lists highFives and comments. Nothing in these lines guarantees that a positive total comes with a usable list entry. Both loops even skip null entries, so a list can contribute nothing although it is not empty. The totals and the lists can therefore disagree, and the text is only right when they agree.

The like line shows this first. assembleHighFiveString() always writes the count followed by " -" and only then looks for names. With highFiveTotal 2 and the names Ann and Bob the result is "2 Likes - Ann, Bob", which is fine. With highFiveTotal 2 and no names the result is "2 Likes -", a dash that introduces nothing.

The comments have two variants of the same problem. The "View all" text starts with an unconditional line break, because it assumes that comments stand above it. With commentTotal 12 and no listed comment the label gets "\nView all 12 comments", so it opens with a blank line. With commentTotal 2 and no listed comment the condition commentTotal > 3 fails, the text stays empty, and setPostCommentsLabelHidden(false) still shows the label. The card then reserves the spacing for a line that says nothing, although the post has two comments.

There is also a mismatch of sources. addLikesAndComments() takes a post, but the like line comes from assembleHighFiveString(), which reads m_feedPost. The present comment admits that both must already be the same post. The method is public, so a caller that passes another post gets the comments of one post and the likes of the other. The feed and profile screens go through setFeedPost() and are not affected, but the parameter promises more than it delivers.

I want the composition of both texts to depend only on the post it is given. File-local functions suit that well: they take a FeedPostData and return an AttributedString, and they need no change to the class declaration. highFiveLine() builds the like line, and commentLines() builds everything in the comments label except the invitation. assembleHighFiveString() keeps its signature and its empty result without a post, and simply calls highFiveLine() with m_feedPost.

For the like line, highFiveNames() collects the names first, and highFiveLine() writes the dash only when that result is not empty. The first name keeps its leading space inside its own tappable run, as now, because the tapped range and the link text include that space. Moving the space into the plain prefix would look the same on screen but would change the reported link. The commas stay plain, and null entries still produce no comma.

For the comments, listedComments() does the loop and applies the paragraph spacing, and commentLines() decides about the closing line. That line appears for a total above 3, as today, and also for any positive total when nothing is listed. It starts with a line break only when comments stand above it. A total of 1 can now reach this text, so viewCommentsText() gives "View 1 comment" for it instead of the ungrammatical "View all 1 comments".

I considered hiding the comments label when the list yields nothing. It would remove the empty gap, but it would also hide that the post has comments, and with no likes either the card would show neither line. Telling the total is more useful and matches what the label already does for larger totals. I also considered showing the closing line whenever fewer comments are listed than the total says. That would change posts that read well today, for example a total of 3 with two listed comments, so I leave that case alone.

The invitation keeps its condition that both totals are exactly 0. It must not follow from empty texts, because "no text could be built" and "nobody has reacted" are different facts. The early return for commentTotal == 0 also stays. After composition, the comments label is hidden only if the text is empty. For a positive total that cannot happen any more, so this covers just a negative total without comments, which currently leaves an empty label on show.

The like label has a small leftover as well. When highFiveTotal is 0 or less, the present code hides the label but does not clear it, whereas the comments label is emptied in its matching branch. A recycled cell can therefore keep the names of an earlier post in a hidden label. Setting the text and the visibility together, before the invitation branch, handles every total in one place: the label gets either the composed line or an empty string.

The layout should follow the same rule. framesForWidth() measures both labels with heightForWidthF() and does not check whether they are hidden. PostTapLinkLabel probably answers 0 while it is hidden, but that still has to be checked, and these lines should not depend on it. A small local lambda that returns 0 for a hidden label makes the rule explicit. It uses isHidden() and not isVisible(), because isVisible() is also false while the cell is off screen, and heights are requested then too. The spacings are added as before, since the setters already control them.

Taking commentTotal 12 with no list entries as input, the present lines produce "\nView all 12 comments" and the new ones "View all 12 comments". For highFiveTotal 1 without names, the present result is "1 Like -" and the new one is "1 Like". For highFiveTotal 2 with Ann and Bob and commentTotal 4 with three listed comments, both versions give the same strings and the same attributes, because the order of appending and the attribute maps are unchanged.

The attribute dictionaries for the comments stay members that addLikesAndComments() fills, and they are passed to commentLines() by reference. The user id and the author still go into a copy for each comment, so one comment's author cannot leak into the next. The limit of 3 gets a named constant, since it now stands beside a second condition and a bare number would be harder to read there.

A test should pin down the like line without names, with only null entries, and with two names including the tappable runs. For the comments it should cover totals of 1, 2 and 12 with an empty list, a total of 12 with comments listed, and a total of 3 with comments listed, which must add no closing line. Another case should call addLikesAndComments() with a post other than the stored one and expect that post's likes. Finally, refilling a cell with a post without likes should leave the like label hidden and empty, and preferredHeight() should match that of a fresh cell with the same post.

@@ -5,7 +5,8 @@
  * both preferredHeight() and layoutSubviews() use, so the row height and the placed views agree at
  * the same width. Subclasses fill the middle part through postViewHeight() and layoutPostView().
  * The controller has to be set before the post, because the tap handlers and the detail look are
- * derived from it while the post is set.
+ * derived from it while the post is set. The like line and the comments are composed by functions
+ * local to this file, which read nothing but the post they are given.
  */
 #include "app/features/community/screens/PostCell.h"
 
@@ -53,6 +54,8 @@
 constexpr double kHiddenButtonRowSpacing = 15;
 constexpr double kCommentsParagraphSpacing = 12;
 constexpr double kViewAllParagraphSpacing = 15;
+// Up to this total the listed comments stand alone; a larger one adds the "View all" line.
+constexpr int kMostCommentsWithoutViewAll = 3;
 
 // Takes the map by value, so the caller's attributes stay unchanged. A paragraph style already in
 // the map is replaced as a whole, not merged.
@@ -74,6 +77,98 @@
     label->setUrlLinkTapHandler([](TapLinkLabel *, const QString &link, TextRange, const QVariantMap &) {
         CommunityText::openWebLink(link);
     });
+}
+
+// The names of the like line, joined by commas; empty when the post brings none. Only the names
+// carry the tappable mark and the author, the commas stay plain.
+AttributedString highFiveNames(const FeedPostData &post, const QVariantMap &plain)
+{
+    MutableAttributedString names;
+    for (const auto &highFive : post.highFives) {
+        if (!highFive)
+            continue;
+        // Depends on the text so far, so null entries produce no stray comma. The first name
+        // brings the space that parts it from the dash, which keeps the text from being empty.
+        const bool first = names.length() == 0;
+        if (!first)
+            names.append(AttributedString(QStringLiteral(", "), plain));
+        QVariantMap name = plain;
+        name.insert(FontGlobal::kTappableAttribute, true);
+        name.insert(FontGlobal::kUserIdAttribute, highFive->userId);
+        names.append(AttributedString(first ? QStringLiteral(" ") + highFive->displayName : highFive->displayName,
+                                      CommunityText::withAuthor(name, KovaAuthor::authorWithHighFive(*highFive))));
+    }
+    return names;
+}
+
+// A total of 2 with the names Ann and Bob gives "2 Likes - Ann, Bob", and a total of 1 gives "1
+// Like - Ann". The total may be larger than the number of names that follow. Without any name the
+// count stands alone, as in "2 Likes".
+AttributedString highFiveLine(const FeedPostData &post)
+{
+    const QVariantMap plain = FontGlobal::attributeDictionaryWithFontWeight(
+        QStringLiteral("Semibold"), CommunityColors::slateTextColor(), 12, false, QVariant());
+    const AttributedString names = highFiveNames(post, plain);
+    const auto total = post.highFiveTotal;
+    QString count = QStringLiteral("%1 Like%2").arg(total).arg(total > 1 ? QStringLiteral("s") : QString());
+    if (names.length() > 0)
+        count += QStringLiteral(" -");
+    MutableAttributedString line;
+    line.append(AttributedString(count, plain));
+    line.append(names);
+    return line;
+}
+
+// The comments that came with the post, one paragraph each; empty when there are none.
+AttributedString listedComments(const FeedPostData &post, const QVariantMap &nameAttributes,
+                                const QVariantMap &messageAttributes)
+{
+    MutableAttributedString text;
+    for (const auto &comment : post.comments) {
+        if (!comment)
+            continue;
+        // The line break stands before a comment and depends on the text so far, so skipped null
+        // entries at the start leave no blank line.
+        const QString left = (text.length() > 0 ? QStringLiteral("\n") : QString()) + comment->displayName
+                             + QLatin1Char(' ');
+        // The user id and author differ from comment to comment, so they go into a copy of the
+        // shared attributes.
+        QVariantMap leftAttributes = nameAttributes;
+        leftAttributes.insert(FontGlobal::kUserIdAttribute, comment->userId);
+        text.append(PostCell::multiColorLabelWithLeftText(
+            left, CommunityText::withAuthor(leftAttributes, KovaAuthor::authorWithComment(*comment)),
+            comment->message, messageAttributes));
+    }
+    ParagraphStyle spacing;
+    spacing.paragraphSpacing = kCommentsParagraphSpacing;
+    if (text.length() > 0)
+        text.addAttribute(TextAttribute::ParagraphStyle, QVariant::fromValue(spacing), {0, text.length()});
+    return text;
+}
+
+QString viewCommentsText(qint64 total)
+{
+    return total == 1 ? QStringLiteral("View 1 comment") : QStringLiteral("View all %1 comments").arg(total);
+}
+
+// The listed comments and, below them, the line that tells the total. The number is the post's
+// total, not the count of comments listed: a total of 12 ends the text with "View all 12
+// comments", while a total of 3 adds no line below listed comments. When none could be listed,
+// that line stands alone for any positive total.
+AttributedString commentLines(const FeedPostData &post, const QVariantMap &nameAttributes,
+                              const QVariantMap &messageAttributes)
+{
+    MutableAttributedString text = listedComments(post, nameAttributes, messageAttributes);
+    const bool noneListed = text.length() == 0;
+    if (post.commentTotal > kMostCommentsWithoutViewAll || (noneListed && post.commentTotal > 0)) {
+        // Appended after the comments got their spacing, so this line keeps its own wider one.
+        const QVariantMap viewAll{{TextAttribute::Font, systemFontOfSize(12)},
+                                  {TextAttribute::ForegroundColor, CommunityColors::greyNoteColor()}};
+        text.append(AttributedString((noneListed ? QString() : QStringLiteral("\n"))
+                                         + viewCommentsText(post.commentTotal),
+                                     withParagraphSpacing(viewAll, kViewAllParagraphSpacing)));
+    }
+    return text;
 }
 
 } // namespace
@@ -250,12 +345,16 @@
 
 // The totals decide what is shown, not the lists. With both at 0 the comments label carries the
 // invitation and the like line is hidden. Otherwise each line follows its own total: 2 high fives
-// and no comments show the like line and hide an emptied comments label.
+// and no comments show the like line and hide an emptied comments label. A positive total without
+// anyone to list is still told, by the count alone.
 void PostCell::addLikesAndComments(const std::shared_ptr<FeedPostData> &post)
 {
     const QColor slate = CommunityColors::slateTextColor();
+    // Emptied when hidden, so a recycled cell keeps no names of an earlier post.
+    m_likesLabel->setAttributedText(post->highFiveTotal > 0 ? highFiveLine(*post) : AttributedString());
+    setLikesLabelHidden(post->highFiveTotal <= 0);
+
     if (post->highFiveTotal == 0 && post->commentTotal == 0) {
-        setLikesLabelHidden(true);
         m_noteLeftAttrDict = FontGlobal::attributeDictionaryWithFontWeight(QString(), slate, 12, false, QVariant());
         m_postCommentsLabel->setAttributedText(
             multiColorLabelWithLeftText(kEmptyPostNote, m_noteLeftAttrDict, std::nullopt, {}));
@@ -263,15 +362,6 @@
         return;
     }
 
-    if (post->highFiveTotal <= 0) {
-        setLikesLabelHidden(true);
-    } else {
-        // This text is built from m_feedPost and not from the parameter, so m_feedPost must
-        // already hold the same post, as it does when setFeedPost() calls.
-        m_likesLabel->setAttributedText(assembleHighFiveString());
-        setLikesLabelHidden(false);
-    }
-
     if (post->commentTotal == 0) {
         m_postCommentsLabel->setAttributedText(AttributedString());
         setPostCommentsLabelHidden(true);
@@ -280,70 +370,16 @@
     m_commentsLeftAttrDict = FontGlobal::attributeDictionaryWithFontWeight(QStringLiteral("Semibold"), slate, 12,
                                                                            true, QVariant());
     m_commentsRightAttrDict = FontGlobal::attributeDictionaryWithFontWeight(QString(), slate, 12, false, QVariant());
-    MutableAttributedString text;
-    for (const auto &comment : post->comments) {
-        if (!comment)
-            continue;
-        // The line break stands before a comment and depends on the text so far, so skipped null
-        // entries at the start leave no blank line.
-        const QString left = (text.length() > 0 ? QStringLiteral("\n") : QString()) + comment->displayName
-                             + QLatin1Char(' ');
-        // The user id and author differ from comment to comment, so they go into a copy of the
-        // shared attributes.
-        QVariantMap leftAttributes = m_commentsLeftAttrDict;
-        leftAttributes.insert(FontGlobal::kUserIdAttribute, comment->userId);
-        text.append(multiColorLabelWithLeftText(
-            left, CommunityText::withAuthor(leftAttributes, KovaAuthor::authorWithComment(*comment)),
-            comment->message, m_commentsRightAttrDict));
-    }
-    // Applied to the joined comments before the "View all" line is appended, so that line keeps
-    // its own wider spacing.
-    ParagraphStyle spacing;
-    spacing.paragraphSpacing = kCommentsParagraphSpacing;
-    if (text.length() > 0)
-        text.addAttribute(TextAttribute::ParagraphStyle, QVariant::fromValue(spacing), {0, text.length()});
-    // The number is the post's total, not the count of comments listed above: a total of 12 ends
-    // the text with "View all 12 comments", while a total of 3 adds no line.
-    if (post->commentTotal > 3) {
-        QVariantMap viewAll{{TextAttribute::Font, systemFontOfSize(12)},
-                            {TextAttribute::ForegroundColor, CommunityColors::greyNoteColor()}};
-        text.append(AttributedString(QStringLiteral("\nView all %1 comments").arg(post->commentTotal),
-                                     withParagraphSpacing(viewAll, kViewAllParagraphSpacing)));
-    }
+    const AttributedString text = commentLines(*post, m_commentsLeftAttrDict, m_commentsRightAttrDict);
     m_postCommentsLabel->setAttributedText(text);
-    setPostCommentsLabelHidden(false);
-}
-
-// A total of 2 with the names Ann and Bob gives "2 Likes - Ann, Bob", and a total of 1 gives "1
-// Like - Ann". The total may be larger than the number of names that follow. Without a post the
-// text is empty.
+    // Any positive total gives a text; only a negative one without comments leaves it empty.
+    setPostCommentsLabelHidden(text.length() == 0);
+}
+
+// The like line of the post the cell holds. Without a post the text is empty.
 AttributedString PostCell::assembleHighFiveString() const
 {
-    MutableAttributedString line;
-    if (!m_feedPost)
-        return line;
-    const QVariantMap plain = FontGlobal::attributeDictionaryWithFontWeight(
-        QStringLiteral("Semibold"), CommunityColors::slateTextColor(), 12, false, QVariant());
-    const auto total = m_feedPost->highFiveTotal;
-    line.append(AttributedString(
-        QStringLiteral("%1 Like%2 -").arg(total).arg(total > 1 ? QStringLiteral("s") : QString()), plain));
-    bool first = true;
-    for (const auto &highFive : m_feedPost->highFives) {
-        if (!highFive)
-            continue;
-        // The flag changes only after a name was added, so null entries produce no stray comma.
-        if (!first)
-            line.append(AttributedString(QStringLiteral(", "), plain));
-        // Only the names carry the tappable mark and the author; the count and the commas stay
-        // plain.
-        QVariantMap name = plain;
-        name.insert(FontGlobal::kTappableAttribute, true);
-        name.insert(FontGlobal::kUserIdAttribute, highFive->userId);
-        line.append(AttributedString(first ? QStringLiteral(" ") + highFive->displayName : highFive->displayName,
-                                     CommunityText::withAuthor(name, KovaAuthor::authorWithHighFive(*highFive))));
-        first = false;
-    }
-    return line;
+    return m_feedPost ? highFiveLine(*m_feedPost) : AttributedString();
 }
 
 AttributedString PostCell::multiColorLabelWithLeftText(const QString &leftText, const QVariantMap &leftAttributes,
@@ -498,11 +534,16 @@
     const int postHeight = int(std::ceil(postViewHeight(postWidth)));
     f.post = QRect(kStandardMargin, topHeight, postWidth, postHeight);
 
+    // A hidden line takes no height, even if its label still holds a text, as the comments do in
+    // the post detail.
+    const auto lineHeight = [inner](PostTapLinkLabel *label) {
+        return label->isHidden() ? 0 : int(std::ceil(label->heightForWidthF(inner)));
+    };
     int y = int(m_topSpaceLikes);
-    const int likesHeight = int(std::ceil(m_likesLabel->heightForWidthF(inner)));
+    const int likesHeight = lineHeight(m_likesLabel);
     f.likes = QRect(kPadding, y, inner, likesHeight);
     y += likesHeight + int(m_topSpaceComments);
-    const int commentsHeight = int(std::ceil(m_postCommentsLabel->heightForWidthF(inner)));
+    const int commentsHeight = lineHeight(m_postCommentsLabel);
     f.comments = QRect(kPadding, y, inner, commentsHeight);
     y += commentsHeight + int(m_topSpaceButtons);
     f.buttons = QRect(0, y, cardWidth, int(m_heightButtons));
